The u8g2 run tests check every glyph alone in a fresh buffer, so they would not notice glyphs going wrong when written one after another into the same buffer. They also accept a repeat of a pair that is written out in full as a new pair, provided the counts agree, although that makes a font larger. Counting a glyph's runs with a known upper bound on their length is not tested either. Please make the tests cover these three cases for every pair of field widths, and pin down the exact bytes of one small glyph.

The two tests in this file loop over the field widths and, for each glyph, declare an empty `bytes` vector, construct a `U8g2BitWriter` on it, write the runs and call `Finish()`. The writer therefore always begins at offset 0. `U8g2BitWriter` remembers the size its vector had at construction and subtracts it in `bits()`, and that subtraction is only ever tested with zero.

This matters because a font is probably built by appending glyph after glyph to one buffer. The writer also stores eight bytes at a time past the end of the data and cuts the vector back in `Finish()`. A mistake in where it starts or where it cuts would damage a neighbouring glyph, and a test with a single glyph per vector has no neighbour to damage.

The second gap is in the decoder. It reads a pair of fields, draws it, and draws it again for each 1 bit that follows. If the writer put out a 0 bit and then the same pair in full, the decoder would draw exactly the same pixels. The comparison of `read` with the written bits would pass too, because the longer form is consistently read and consistently written.

The counting test does not close that gap by itself. It compares `U8g2RunBits` and `tally.Bits` with what the writer produces, so it shows that the three agree, not that they agree on the short form. If all three missed the same repeat, they would still be equal. The encoding is defined to use a 1 bit for each repeat of the pair before, so the decoder is the natural place to insist on it.

The third gap is the `AddGlyph` overload that takes a longest run. It promises the same result when no run exceeds the bound, and it suggests the ink box's area as that bound. The counting test only calls the overload without a bound. I fill a second tally, `boundedTally`, with the same glyphs and the pixel count of each glyph as the bound, then hold it to the same written total. Since a run's pixels are part of the glyph's pixels, no run can be longer than that count.

That pixel count needs the expansion of runs into pixels that the decoding test does inline. I move it into a helper, `GlyphPixels`, so that both tests use one definition of what the runs draw. Summing the fields separately in the counting test would also work, but then the file would hold two versions of the same fact.

In the counting test I declare `bytes` outside the glyph loop and note its size before each writer is constructed. The size check becomes `bytes.size() - start` against `(bits + 7) / 8`, which is the same statement about one glyph's bytes. The first glyph still starts in an empty vector, so that case stays covered.

In the decoding test I write all the glyphs first and decode them afterwards. Decoding each glyph right after writing it would be simpler, but it would miss a later glyph overwriting an earlier one. The `starts` vector holds one more offset than there are glyphs, so each glyph's bytes lie between two neighbouring entries. The decoder takes a `std::span` of just those bytes, so its "read past the glyph" exception still fires at the end of the glyph and not at the end of the whole buffer.

For the repeat check, the decoder keeps the fields of the last pair it read in full and expects the next such pair to differ. Starting with (0, 0) is safe because a first pair that draws nothing has no reason to exist. I considered returning the number of such pairs to the caller, but `EXPECT_FALSE` inside the decoder is shorter, and the caller's `SCOPED_TRACE` already names the widths and the glyph.

Equal pairs do not come only from equal runs. With two-bit fields, a first run of 0 blank and 6 ink pixels splits into (0, 3) and (0, 3), so the second pair has to be a repeat. The check works on the decoded fields and not on the runs, so it covers a repeat inside a split run in the same way as one between neighbouring runs.

A worked example shows the difference. Take the runs (1, 2), (1, 2), (3, 1) with two bits for each field. The short form is 2 + 2 bits for the first pair, a 1 bit for the repeat, a 0 bit, 2 + 2 bits for the last pair and the ending 0 bit, which makes 11 bits. Writing the second pair in full takes three times 5, or 15 bits. The present decoding test accepts both, since the pixels match and 15 bits read equal 15 bits written. With the new check, the second (1, 2) read in full fails.

I also pin that glyph down as bytes, because every other check compares the code with itself or with this file's decoder. Low bit first, the first byte is 1 + 8 + 16 + 192 = 217, or 0xd9, and the second is 0x01. I put 0xa5 in the vector beforehand, so the expected result is 0xa5, 0xd9, 0x01, while `bits()` must still say 11 and not 19. This one case fixes the field order, the bit order and the handling of earlier bytes.

An empty glyph needs care, since the generator can produce one. It has no pixels, so the decoder reads nothing, and the existing expectation of 0 bits read in that case stays. Whatever the writer puts out for such a glyph is still measured by the size check, and its range between two entries of `starts` may be empty without harm. Otherwise the only support the file needs is `<span>`, and I include `<string>` and `<vector>` as well, because the tests use both directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/u8g2_runs.h"
 
@@ -36,12 +39,25 @@
     return glyphs;
 }
 
+// What the runs draw, pixel after pixel of the ink box: true for ink.
+std::vector<bool> GlyphPixels(const std::vector<U8g2Run> &runs) {
+    std::vector<bool> pixels;
+    for (const U8g2Run run : runs) {
+        pixels.insert(pixels.end(), run.zeros, false);
+        pixels.insert(pixels.end(), run.ones, true);
+    }
+    return pixels;
+}
+
 TEST(U8g2Runs, CountedBitsAreTheBitsWrittenForEveryFieldWidth) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         const std::vector<std::vector<U8g2Run>> glyphs = RandomGlyphRuns(seed);
-        U8g2RunTally tally;
-        for (const std::vector<U8g2Run> &runs : glyphs)
+        U8g2RunTally tally, boundedTally;
+        for (const std::vector<U8g2Run> &runs : glyphs) {
             tally.AddGlyph(runs);
+            // No run is longer than the ink box's area, which is known without a look at the runs.
+            boundedTally.AddGlyph(runs, std::uint32_t(GlyphPixels(runs).size()));
+        }
         for (unsigned zeros = kU8g2MinRunBits; zeros <= kU8g2MaxZeroBits; ++zeros) {
             for (unsigned ones = kU8g2MinRunBits; ones <= kU8g2MaxOneBits; ++ones) {
                 SCOPED_TRACE(std::to_string(zeros) + " zero bits, " + std::to_string(ones) + " one bits, seed " +
@@ -49,17 +65,19 @@
                 const U8g2RunWidths widths{zeros, ones};
                 const U8g2RunWriter runWriter(widths);
                 std::size_t written = 0;
+                std::vector<std::uint8_t> bytes; // of all the glyphs, one after another
                 for (const std::vector<U8g2Run> &runs : glyphs) {
-                    std::vector<std::uint8_t> bytes;
+                    const std::size_t start = bytes.size();
                     U8g2BitWriter writer(bytes);
                     runWriter.Put(runs, writer);
                     const std::size_t bits = writer.bits();
                     ASSERT_EQ(U8g2RunBits(runs, widths), bits);
                     writer.Finish();
-                    ASSERT_EQ(bytes.size(), (bits + 7) / 8);
+                    ASSERT_EQ(bytes.size() - start, (bits + 7) / 8);
                     written += bits;
                 }
                 EXPECT_EQ(tally.Bits(widths), written);
+                EXPECT_EQ(boundedTally.Bits(widths), written);
             }
         }
     }
@@ -67,7 +85,7 @@
 
 // u8g2's decoder: a pair of fields (blank, then ink), drawn again for each 1 bit after it, until a 0 bit;
 // pairs until the glyph's pixels are all drawn.
-std::vector<bool> DecodeU8g2Runs(const std::vector<std::uint8_t> &bytes, U8g2RunWidths widths, std::size_t pixels,
+std::vector<bool> DecodeU8g2Runs(std::span<const std::uint8_t> bytes, U8g2RunWidths widths, std::size_t pixels,
                                  std::size_t &bitsRead) {
     bitsRead = 0;
     const auto read = [&](unsigned count) {
@@ -80,8 +98,13 @@
         return value;
     };
     std::vector<bool> drawn;
+    std::uint32_t lastZeros = 0, lastOnes = 0; // (0, 0) draws nothing: no first pair is that
     while (drawn.size() < pixels) {
         const std::uint32_t zeros = read(widths.zeros), ones = read(widths.ones);
+        // It would draw the same pixels, but a 1 bit does that for less.
+        EXPECT_FALSE(zeros == lastZeros && ones == lastOnes) << "a repeat written out as a new pair";
+        lastZeros = zeros;
+        lastOnes = ones;
         do {
             drawn.insert(drawn.end(), zeros, false);
             drawn.insert(drawn.end(), ones, true);
@@ -96,27 +119,43 @@
         for (unsigned ones = kU8g2MinRunBits; ones <= kU8g2MaxOneBits; ++ones) {
             const U8g2RunWidths widths{zeros, ones};
             const U8g2RunWriter runWriter(widths);
+            // All in one buffer before any is decoded: a glyph must leave the ones before it as they are.
+            std::vector<std::uint8_t> bytes;
+            std::vector<std::size_t> starts{0}, written;
+            for (const std::vector<U8g2Run> &runs : glyphs) {
+                U8g2BitWriter writer(bytes);
+                runWriter.Put(runs, writer);
+                written.push_back(writer.bits());
+                writer.Finish();
+                starts.push_back(bytes.size());
+            }
             for (std::size_t glyph = 0; glyph < glyphs.size(); ++glyph) {
                 SCOPED_TRACE(std::to_string(zeros) + " zero bits, " + std::to_string(ones) + " one bits, glyph " +
                              std::to_string(glyph));
-                std::vector<bool> pixels;
-                for (const U8g2Run run : glyphs[glyph]) {
-                    pixels.insert(pixels.end(), run.zeros, false);
-                    pixels.insert(pixels.end(), run.ones, true);
-                }
-                std::vector<std::uint8_t> bytes;
-                U8g2BitWriter writer(bytes);
-                runWriter.Put(glyphs[glyph], writer);
-                const std::size_t written = writer.bits();
-                writer.Finish();
+                const std::vector<bool> pixels = GlyphPixels(glyphs[glyph]);
+                const std::span<const std::uint8_t> glyphBytes =
+                    std::span(bytes).subspan(starts[glyph], starts[glyph + 1] - starts[glyph]);
                 std::size_t read = 0;
-                ASSERT_EQ(DecodeU8g2Runs(bytes, widths, pixels.size(), read), pixels);
+                ASSERT_EQ(DecodeU8g2Runs(glyphBytes, widths, pixels.size(), read), pixels);
                 // All the bits, and no more: the last pair's ending 0 bit is the last one written.
-                EXPECT_EQ(read, pixels.empty() ? 0 : written);
+                EXPECT_EQ(read, pixels.empty() ? 0 : written[glyph]);
             }
         }
     }
 }
 
+TEST(U8g2Runs, ASmallGlyphIsTheBytesWorkedOutByHand) {
+    const std::vector<U8g2Run> runs{{1, 2}, {1, 2}, {3, 1}};
+    const U8g2RunWidths widths{2, 2};
+    std::vector<std::uint8_t> bytes{0xa5}; // there before the glyph, and to be left alone
+    U8g2BitWriter writer(bytes);
+    U8g2RunWriter(widths).Put(runs, writer);
+    EXPECT_EQ(writer.bits(), 11u);
+    EXPECT_EQ(U8g2RunBits(runs, widths), 11u);
+    writer.Finish();
+    // Low bit first: the fields 1 and 2, a 1 bit for the repeat, a 0 bit, the fields 3 and 1, a 0 bit.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xa5, 0xd9, 0x01}));
+}
+
 } // namespace
 } // namespace tavelin
